The soft-motion test follows one movement that comes to rest before the port is stopped, so its event is already over when Stop runs. Two behaviours are unchecked: an event that is still running when the port stops, and a second event after a rest. The recording sink also throws away the time passed with an event. Please cover both behaviours on a fed port, and check the begin and end rules of the motion gate directly, including the times it hands on. A client left without an end would show motion indefinitely.

The recording sink implements both callbacks, but it leaves the TDateTime parameter unnamed and stores only 1 or -1 together with the decoded picture count. The tests can therefore tell that an event began or ended, and at which picture count, but not which time it carried. If SoftMotionBegin is called with 2.0 today, the sink keeps a 1 and a picture count, and the 2.0 is lost.

The generated stream limits what can be observed. SquareStream paints picture n with index std::min(n, 59), so the square moves for 60 pictures and then stands still for the remaining 140. The existing test expects exactly two calls after Stop, a begin and an end, and it expects the end at fewer than 110 decoded pictures. By the time the port stops, the event is long over.

That leaves the stop path untested for the case in which it matters most. TSoftMotionGate has a Reset that is documented to end a running event when the port stops. If that step were lost, the existing test would still pass, because there is no running event left for Stop to close. A client that shows motion between begin and end would then never receive the end.

The second gap is repetition. One movement proves that the gate can open and close once, but it does not prove that it opens again afterwards. A gate that kept a stale active flag or quiet count could pass the present checks and still miss the next movement. A camera normally sees one movement after another, so this case deserves a check on a real decoded stream.

I need a stream that rests long enough for the first event to end and then moves until the input runs out. I use 330 pictures: the first 60 move, the rest lasts until picture 149, and movement starts again at picture 150. The rest is as long as it is because the existing test already expects the end before picture 110, which leaves 40 pictures of margin.

The second movement needs some care, because a jump of the square in the middle of it could look like a pause. From picture 150 the pattern index runs from 0 to 59, then back from 59 to 0, then forward again. The first forward pass repeats the movement that is already known to start an event. The passes after it only keep the square moving, and at each turn a single index is repeated.

Picture 170 shows the difference. Under the SquareStream rule it is painted with index 59, so the square is at rest. In the new stream its phase is 20, so it is painted with index 20 and the square is moving. Picture 215 has phase 65, which gives index 119 - 65 = 54 on the way back. Picture 100 gets index 59 under both rules, so the rest is the same kind of rest.

Both streams need the same encoder set-up, so I move that into one helper that takes the picture count and a function from picture number to pattern index. SquareStream keeps its 200 pictures and its std::min(n, 59) rule, which means the pictures painted for the existing tests do not change. A plain function pointer is enough for the mapping, since neither rule captures anything. Each list remains a function-local static and is encoded once.

I considered making SquareStream itself longer and restless instead of having a second stream. That would disturb another test: the file test compares the decoded count with pk.size() and would follow the new length, but the motion test expects exactly two calls. Stopping the existing stream during its first movement is another option, but only 60 pictures move there. The decoder also keeps some bytes back, so the timing would be tighter, and the second event would still be missing.

In the new port test the packets go in one at a time, 2 ms apart, and feeding ends as soon as three calls have been recorded. If the decoder lags behind, the loop feeds the whole stream and a 10 second deadline covers the remaining wait. At that point the calls must be 1, -1, 1. After Stop they must be 1, -1, 1, -1, and that last end can only come from the stop, because the square moves up to the last picture.

The picture counts tie these calls to the right parts of the stream. The first end has to come at a count below 150 and the second begin at a count of at least 150. Without these bounds, a detector that flickered during the first movement could produce the same sequence of signs. I do not pin the exact picture of the second begin, because that depends on where the filter periods fall relative to picture 150.

The test reads the sink while the decoder thread may be writing to it, so the reads must take the sink's lock. I add a small accessor that returns a copy of the calls under that lock, which keeps the polling loops short. The time list is filled under the same lock and at the same index as the other two lists. The comment above the sink speaks of two lists, so it has to speak of three.

A decoded stream is a poor place to check the count of quiet periods, so I also drive the gate by hand. The header fixes kQuietPeriods at 3 and says that the periods must follow each other. A hit at 2.0 begins an event, quiet periods at 3.0 and 4.0 do not end it, and a hit at 5.0 starts the count again. Quiet periods at 6.0, 7.0 and 8.0 then end it at 8.0. A Reset at 9.0 sends nothing, while one at 11.0 ends the event begun at 10.0.

The sink therefore has to hold the times 2.0, 8.0, 10.0 and 11.0, which is what storing the parameter makes possible. I leave the event times of the decoded stream unchecked, because they depend on how packets are matched to inputs or on the clock, and that still has to be looked at separately. In the existing motion test I only add that the gate is inactive after Stop. That follows from its last call being an end, and it holds in the new case as well.

@@ -4,7 +4,7 @@
  * port is AllocPort, OpenStream, Play, InputData, Stop, CloseStream and FreePort, and several
  * tests break that order to see what is refused. Decoding goes on beside the test, so results are
  * polled against a deadline instead of being expected at once. The encoded packets are made once
- * and shared, while each test has its own player or table.
+ * and shared, while each test has its own player, table or motion gate.
  */
 #include <gtest/gtest.h>
 
@@ -43,42 +43,66 @@
     return s.Ports().GetPortState(port) == state;
 }
 
-// Keeps two lists in step: calls holds 1 for a begin and -1 for an end, and framesAt holds the
-// decoded picture count at the same index. The lock covers both, as the test reads them while it
-// holds it too.
+// Keeps three lists in step: calls holds 1 for a begin and -1 for an end, and framesAt and times
+// hold the decoded picture count and the event's time at the same index. The lock covers them
+// all, as the test reads them while it holds it too.
 struct TRecordingSink : TSoftMotionSink {
     std::mutex lock;
     std::vector<int> calls;
     std::vector<int> framesAt;
+    std::vector<rtl::TDateTime> times;
     // Not owned, and used without a null check: it has to be set before the first callback, and
     // the port that holds the counter must outlive the sink's use.
     std::atomic<uint64_t>* frames = nullptr;
-    void SoftMotionBegin(rtl::TDateTime) override {
+    void SoftMotionBegin(rtl::TDateTime at) override {
         std::lock_guard<std::mutex> l(lock);
         calls.push_back(1);
         framesAt.push_back(static_cast<int>(frames->load()));
-    }
-    void SoftMotionEnd(rtl::TDateTime) override {
+        times.push_back(at);
+    }
+    void SoftMotionEnd(rtl::TDateTime at) override {
         std::lock_guard<std::mutex> l(lock);
         calls.push_back(-1);
         framesAt.push_back(static_cast<int>(frames->load()));
+        times.push_back(at);
+    }
+    // A copy made under the lock, for a test that looks while the decoder thread still runs.
+    std::vector<int> Calls() {
+        std::lock_guard<std::mutex> l(lock);
+        return calls;
     }
 };
+
+// Picture n of the stream is painted with pattern index indexAt(n): the square moves 4 px for each
+// step of the index and stands still while the index repeats.
+video::TH264PacketList EncodeSquare(int frames, int (*indexAt)(int)) {
+    video::TH264PatternOptions o;
+    o.frames = frames;
+    auto square = video::TH264TestPattern::MovingSquare(48, 4);
+    o.painter = [square, indexAt](QImage& img, int n) { square(img, indexAt(n)); };
+    return video::TH264TestPattern::Encode(o);
+}
 
 // 320 x 240: the square moves 4 px a picture for 60 pictures, then stands still.
 constexpr size_t kCheckedFrames = 150;
 // The function-local static encodes the 200 pictures on the first call only; later calls return
 // the same list.
 const video::TH264PacketList& SquareStream() {
-    static video::TH264PacketList list = [] {
-        video::TH264PatternOptions o;
-        o.frames = 200;
-        auto square = video::TH264TestPattern::MovingSquare(48, 4);
-        // Pictures 60 to 199 are painted with index 59, which gives 140 pictures without movement,
-        // enough for the end of motion to be reported.
-        o.painter = [square](QImage& img, int n) { square(img, std::min(n, 59)); };
-        return video::TH264TestPattern::Encode(o);
-    }();
+    // Pictures 60 to 199 are painted with index 59, which gives 140 pictures without movement,
+    // enough for the end of motion to be reported.
+    static video::TH264PacketList list = EncodeSquare(200, [](int n) { return std::min(n, 59); });
+    return list;
+}
+
+// Starts like SquareStream, but from this picture on the square moves again, up to the last one.
+constexpr int kSecondMove = 150;
+const video::TH264PacketList& RestlessStream() {
+    static video::TH264PacketList list = EncodeSquare(330, [](int n) {
+        if (n < kSecondMove) return std::min(n, 59);
+        // To the right for 60 pictures and back for 60, so the square never jumps on the way.
+        const int phase = (n - kSecondMove) % 120;
+        return phase < 60 ? phase : 119 - phase;
+    });
     return list;
 }
 
@@ -153,6 +177,30 @@
     EXPECT_EQ(p.GetErrorText(), "Decoder: File/Stream don't containe video");
     p.SetPortError(0);
     EXPECT_EQ(p.GetErrorText(), "");
+}
+
+TEST(SoftMotionGate, EndsAfterQuietPeriodsInARowOrOnReset) {
+    std::atomic<uint64_t> frames{0};  // no port here: the sink only needs a counter to read
+    TRecordingSink sink;
+    sink.frames = &frames;
+    TSoftMotionGate g;
+    EXPECT_EQ(g.PeriodEnded(0, 1.0, &sink), 0);
+    EXPECT_FALSE(g.Active());
+    EXPECT_EQ(g.PeriodEnded(5, 2.0, &sink), 1);
+    EXPECT_TRUE(g.Active());
+    // Two quiet periods are one too few, and the hit after them starts the count again.
+    EXPECT_EQ(g.PeriodEnded(0, 3.0, &sink), 0);
+    EXPECT_EQ(g.PeriodEnded(0, 4.0, &sink), 0);
+    EXPECT_EQ(g.PeriodEnded(5, 5.0, &sink), 0);
+    EXPECT_EQ(g.PeriodEnded(0, 6.0, &sink), 0);
+    EXPECT_EQ(g.PeriodEnded(0, 7.0, &sink), 0);
+    EXPECT_EQ(g.PeriodEnded(0, 8.0, &sink), -1);
+    g.Reset(9.0, &sink);  // nothing runs, so nothing is reported
+    EXPECT_EQ(g.PeriodEnded(5, 10.0, &sink), 1);
+    g.Reset(11.0, &sink);
+    EXPECT_FALSE(g.Active());
+    EXPECT_EQ(sink.Calls(), (std::vector<int>{1, -1, 1, -1}));
+    EXPECT_EQ(sink.times, (std::vector<rtl::TDateTime>{2.0, 8.0, 10.0, 11.0}));
 }
 
 TEST(PlayH264, ServiceCallsByState) {
@@ -329,10 +377,44 @@
         // pictures, or 2 seconds at 40 ms each.
         EXPECT_LT(sink->framesAt[1], 110);
         EXPECT_EQ(sink->calls.size(), 2u);
+        EXPECT_FALSE(p->fMotionGate.Active());  // the rest ended the event, not Stop
     }
     EXPECT_EQ(s.CloseStream(port), port_state::kIdle);
     p.reset();
     EXPECT_EQ(s.Ports().FreePort(port), port_state::kNone);
+}
+
+TEST(PlayH264, ReportsMotionAgainAfterARestAndEndsItOnStop) {
+    TPlayH264 s;
+    int32_t port;
+    s.Ports().AllocPort(port);
+    ASSERT_EQ(s.OpenStream(port, "h264", 2097152), port_state::kOpened);
+    s.SetPictureOutput(port, false);
+    TPortPtr p = s.Ports().GetPort(port);
+    auto sink = std::make_shared<TRecordingSink>();
+    sink->frames = &p->fFramesDecoded;
+    s.SetMotionSink(port, sink);
+    ApplyParamMDSoft(p->fDetector, TVAC_ParamMDSoft{});
+    ASSERT_EQ(s.Play(port, 3000), port_state::kWaiting);
+    // The third call is the second begin; no more data is needed after it.
+    for (const auto& packet : RestlessStream()) {
+        if (sink->Calls().size() >= 3) break;
+        ASSERT_GE(Feed(s, port, packet), 0);
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    auto end = steady_clock::now() + seconds(10);
+    while (sink->Calls().size() < 3 && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(sink->Calls(), (std::vector<int>{1, -1, 1}));
+    // The square moves up to the last picture, so the last end can only come from stopping.
+    EXPECT_EQ(s.Stop(port), port_state::kIdle);
+    EXPECT_EQ(sink->Calls(), (std::vector<int>{1, -1, 1, -1}));
+    {
+        std::lock_guard<std::mutex> l(sink->lock);
+        ASSERT_GE(sink->framesAt.size(), 3u);
+        EXPECT_LT(sink->framesAt[1], kSecondMove);
+        EXPECT_GE(sink->framesAt[2], kSecondMove);
+    }
+    EXPECT_EQ(s.CloseStream(port), port_state::kIdle);
 }
 
 TEST(PlayH264, PictureOutputIsClampedToThePictureBuffers) {
